Make reading the header of a loaded .dwd cheaper. The program reads it to get the playback rate before it plays a sound, and the fuzz target does so for its inputs. Today even the simplest WAV, with a 16-byte "fmt " chunk followed directly by "data", goes through the general chunk search, with string comparisons at each chunk. That simple layout should be recognised directly, and the search that other layouts still need should do less work per chunk. Rates, sample ranges and error numbers must stay exactly as they are, including for files cut short by the buffer.

read_dwd turns the loaded bytes of a .dwd into a rate, a pointer to the samples and a length. It runs whenever the program asks for the rate with DWS_DGETRATEFROMDWD. The program then sets that rate and calls DWS_DPLAY, which has to find the samples too, so a single sound probably costs two readings of the same header. The fuzz target follows the same sequence of calls, so this function is probably a large share of the kit's own work there.

The present code treats every file alike. It checks "RIFF" and "WAVE" with std::memcmp, then loops from offset 12. At each chunk it compares the tag with "fmt " and, if that fails, with "data". For a file that holds just those two chunks, that makes five std::memcmp calls per reading: two for the file tags, one for the first chunk and two for the second. The loop also works out where the next chunk starts with 64-bit arithmetic.

None of this is wrong, but it is a search for something whose position is usually fixed. When the "fmt " chunk comes first and has a 16-byte body, the body starts at offset 20, the "data" tag is at 36, its size is at 40 and the samples start at 44. Three integer comparisons and a length check settle whether a file has that shape. After that there is nothing to look for.

So I add a test, is_plain, for exactly that layout, and read_dwd handles it before the loop. It requires at least 44 bytes, the "fmt " tag at 12, a chunk size of 16, and the "data" tag at 36. The offsets are built from one another as constants, so that the 36 and the 44 are not loose numbers in the code. Any file that fails the test goes to the loop, which starts at offset 12 as before.

I considered remembering the result of the rate query for the play that follows, and decided against it. The program loads different sounds into a buffer, so the pointer alone does not prove that the contents are the same. A safe version would have to compare the header bytes again, and for a 44-byte header that costs about as much as reading it directly. Reading the bytes afresh each time keeps the function free of state.

The loop still matters for files with extra chunks, or with a "fmt " body longer than 16 bytes. There I load the tag once as a 32-bit value and compare it with constants that have the same byte order as le32. An unknown chunk then costs one load and two integer comparisons instead of two std::memcmp calls. An optimising compiler may already inline those calls, so the gain there depends on the build, while the direct path saves steps in any build.

Both paths need the same checks on the format, so these move into read_fmt. Format 1 and one channel sit next to each other in the first four bytes of the body, so one comparison with 0x00010001 covers both. The bit depth is at offset 14 of the body and the rate at offset 4. The order of the outcomes is kept: a wrong format, channel count or bit depth gives 11, then a zero rate gives 10, then a rate above 0xFFFF gives 11.

Because read_fmt accepts only rates from 1 to 0xFFFF, Dwd can hold the rate in 16 bits, and the cast in DWS_DGETRATEFROMDWD goes away. A rate of 0 then means that no "fmt " chunk has been read, which replaces have_fmt. This relies on the caller passing a fresh Dwd. DWS_DGETRATEFROMDWD declares one right before the call, and the field is 0 by default. A "data" chunk that comes before any "fmt " chunk therefore still gives error 10.

The step to the next chunk can also be simpler. At present the code adds body, size and the padding byte in 64 bits and stops if the sum is greater than n. I compare size with avail first and stop if size is at least avail. Otherwise size plus one padding byte is at most avail, so the new position cannot pass n, and the plain size_t addition cannot overflow. That also keeps n - at in the loop condition from wrapping around.

There is one difference at the boundary, and it does not affect the result. When a chunk ends exactly at n, the present code moves to n, finds no room for another header and returns error 10 after the loop. The new code breaks out at once and returns the same error. For example, take a file of 50 bytes with an unknown chunk of size 6 at offset 36. Its body starts at 44 and avail is 6, so the present next is 50 and the new comparison is 6 >= 6. Both end in e_not_dwd.

For an ordinary input, take a file of 5044 bytes at 11025 Hz with 5000 bytes of samples. The present code reads "fmt " at 12, moves to 36, finds "data", and sets pcm to offset 44 and length to 5000. The new code recognises the layout and sets the same rate, offset and length without entering the loop. If the channel count in that file were 2, the present code would return 11, and read_fmt would return 11 on the direct path.

The cut-short case needs care, because the direct path has its own copy of the length rule. Suppose the header states 80000 bytes of samples but only 65535 bytes are in the buffer. The present code has avail of 65491 at the "data" chunk and uses that as the length. The direct path computes n - 44, which is also 65491, and takes the smaller value. With exactly 44 bytes in the buffer both give a length of 0 and succeed, and with 43 bytes the direct path is not taken and the loop ends in error 10.

Tests should pin down that the two paths agree. A useful pair is the plain file and the same file with an extra chunk between "fmt " and "data", where the rate and samples must match. If that extra chunk has 26 bytes, the samples start at offset 78 and the loop handles it. An extra chunk of odd size would check the padding, and a "fmt " body of 18 bytes would check that a longer format chunk still goes through the loop. Lengths around 43 and 44 bytes, and a chunk size of 0xFFFFFFFF, would cover the bounds.

I do not expect this to change how a sound feels to the player. The host copies the samples of each sound, and that copy is probably larger than the header work. What improves is the kit's own share of starting a sound, and the cost of each reading when the fuzz target runs many inputs. The function's signature and its results stay as they are, so the callers need no change.

@@ -42,6 +42,28 @@
 constexpr uint32_t min_rate = 4000;
 constexpr uint32_t max_rate = 48000;
 
+// A chunk tag as le32 reads it from the file, so that one integer comparison
+// tells the chunks apart.
+constexpr uint32_t tag(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
+           uint32_t(uint8_t(s[3])) << 24;
+}
+constexpr uint32_t tag_riff = tag("RIFF");
+constexpr uint32_t tag_wave = tag("WAVE");
+constexpr uint32_t tag_fmt = tag("fmt ");
+constexpr uint32_t tag_data = tag("data");
+
+// The bytes of a "fmt " body the kit reads, and its first four as le32 reads
+// them: format 1 (PCM) in the low half, 1 channel in the high half.
+constexpr size_t fmt_size = 16;
+constexpr uint32_t fmt_pcm_mono = 0x00010001;
+
+// Where things are in a plain .dwd: a "fmt " chunk of 16 bytes directly behind
+// the file's own header, and the "data" chunk directly behind that.
+constexpr size_t plain_fmt = 12;
+constexpr size_t plain_data = plain_fmt + 8 + fmt_size;
+constexpr size_t plain_pcm = plain_data + 8;
+
 uint16_t last_error = 0;
 bool initialized = false;
 bool device_open = false;  // the host's audio device, opened by the detection
@@ -70,45 +92,66 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 struct Dwd {
-    uint32_t rate = 0;
+    uint16_t rate = 0;  // 0: no "fmt " chunk read yet
     const uint8_t* pcm = nullptr;
     size_t length = 0;
 };
+
+// True when a WAV file has the plain layout, so its fields can be read at
+// their fixed places. The fields themselves are not checked here.
+bool is_plain(const uint8_t* b, size_t n) {
+    return n >= plain_pcm && le32(b + plain_fmt) == tag_fmt && le32(b + plain_fmt + 4) == fmt_size &&
+           le32(b + plain_data) == tag_data;
+}
+
+// Reads the body of a "fmt " chunk, of which the caller has made sure that
+// fmt_size bytes are there. Returns 0 and sets the rate when the kit can play
+// the form, else the error number.
+uint16_t read_fmt(const uint8_t* body, Dwd& out) {
+    if (le32(body) != fmt_pcm_mono || le16(body + 14) != 8) return e_reconvert_dwd;
+    uint32_t r = le32(body + 4);
+    if (r == 0) return e_not_dwd;
+    if (r > 0xFFFF) return e_reconvert_dwd;
+    out.rate = static_cast<uint16_t>(r);
+    return 0;
+}
 
 // Reads a loaded .dwd. Returns 0 when it is one, else the error number: 10
 // for bytes that are no WAV at all, 11 for a WAV in a form the kit does not
 // play (not 8-bit mono PCM). A data chunk cut short by the end of the buffer
 // (a file longer than the buffer) plays what is there.
 uint16_t read_dwd(const uint8_t* b, size_t n, Dwd& out) {
-    if (!b || n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return e_not_dwd;
-    bool have_fmt = false;
+    if (!b || n < 12 || le32(b) != tag_riff || le32(b + 8) != tag_wave) return e_not_dwd;
+    // The plain layout needs no search. It gives what the loop below would.
+    if (is_plain(b, n)) {
+        if (uint16_t e = read_fmt(b + plain_fmt + 8, out)) return e;
+        size_t size = le32(b + plain_data + 4);
+        size_t avail = n - plain_pcm;
+        out.pcm = b + plain_pcm;
+        out.length = size < avail ? size : avail;
+        return 0;
+    }
+    // Any other layout: go from chunk to chunk until the samples turn up.
     size_t at = 12;
     while (n - at >= 8) {
-        const uint8_t* chunk = b + at;
-        uint32_t size = le32(chunk + 4);
+        uint32_t id = le32(b + at);
+        uint32_t size = le32(b + at + 4);
         size_t body = at + 8;
         size_t avail = n - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return e_not_dwd;
-            uint32_t format = le16(chunk + 8);
-            uint32_t channels = le16(chunk + 10);
-            uint32_t r = le32(chunk + 12);
-            uint32_t bits = le16(chunk + 22);
-            if (format != 1 || channels != 1 || bits != 8) return e_reconvert_dwd;
-            if (r == 0) return e_not_dwd;
-            if (r > 0xFFFF) return e_reconvert_dwd;
-            out.rate = r;
-            have_fmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_fmt) return e_not_dwd;
+        if (id == tag_fmt) {
+            if (size < fmt_size || avail < fmt_size) return e_not_dwd;
+            if (uint16_t e = read_fmt(b + body, out)) return e;
+        } else if (id == tag_data) {
+            if (out.rate == 0) return e_not_dwd;
             out.pcm = b + body;
             out.length = size < avail ? size : avail;
             return 0;
         }
-        // Chunks are padded to an even length.
-        uint64_t next = uint64_t(body) + size + (size & 1);
-        if (next > n) break;
-        at = static_cast<size_t>(next);
+        // A chunk that reaches the end of the buffer has none behind it.
+        if (size >= avail) break;
+        // Chunks are padded to an even length. As size is less than avail,
+        // the padding byte still lies in the buffer and `at` stays within n.
+        at = body + size + (size & 1);
     }
     return e_not_dwd;
 }
@@ -219,7 +262,7 @@
     if (!r) return fail(e_internal);
     Dwd dwd;
     if (uint16_t e = read_dwd(snd, valid_bytes(dws::snd_length), dwd)) return fail(e);
-    *r = static_cast<uint16_t>(dwd.rate);
+    *r = dwd.rate;
     return 1;
 }
 
